The assignment tests in this file only pin down refusals: the expected results for TPersistent::CopyFrom between unrelated classes are all conversion errors. By its contract, CopyFrom first offers the work to the source's CopyTo, and no test here has a source that accepts. A CopyFrom that always raised the error would still satisfy those cases. Please cover a source that can put itself into a graphic, both on a standalone graphic and on the graphic a picture holds. Also check the error text when that source is refused, and when it is the destination.

TPersistent has a two-sided copy protocol. The destination's CopyFrom gets the first chance, and the default implementation hands the work to the source's CopyTo. The default CopyTo raises EConvertError. This lets a class export itself into a destination that has never heard of it, and the error is meant to appear only when neither side can do the copy.

The conversion test exercises only the last step of that protocol. Its three cases are a TThing into a TFakeGraphic, a nil into a TFakeGraphic, and a TFakeGraphic into a TThing, and each one expects a "Cannot assign" message. If the default CopyFrom raised the error straight away and never asked the source, all three cases would still pass. The successful route is the reason CopyTo is virtual, so I want a test that fails when that route breaks.

The gap comes from the available test classes. Thing overrides nothing but ClassName, so it can only be refused. FakeGraphic copies from another FakeGraphic inside its own CopyFrom, so a copy between two of them finishes on the destination side and never reaches CopyTo. What is missing is a source that the destination does not know, but that knows the destination.

I add a small class for this, Caption, whose ClassName is TCaption. Its CopyTo checks whether the destination is a FakeGraphic. If it is, CopyTo stores the text as the graphic's content and sizes the graphic to one column per character and one row. For any other destination it calls TPersistent::CopyTo, so the refusal and its message still come from the real base class and not from the test.

Giving Thing an optional CopyTo would be the other obvious way, but I prefer to leave Thing alone. It stands for something assignable that is neither a picture nor a graphic, and the existing message cases depend on it being refused. A Thing that sometimes succeeds would make those cases harder to read. I also do not teach FakeGraphic::CopyFrom about Caption, because the copy would then finish on the destination side again and prove nothing about the fallback.

Two values show the difference. Today, graphic.CopyFrom(&thing) can only end in "Cannot assign a TThing to a TFakeGraphic", and no source of a foreign class ends in anything else. With a Caption holding "hello" and a graphic whose content is "old", graphic.CopyFrom(&caption) should leave the content as "hello", the width as 5 and the height as 1. The calls log should read "wh", because SetSize sets the width and then the height. If CopyTo ran twice the log would read "whwh", so that check also pins down that the source is asked exactly once.

The refusals need two more cases in the existing table. A TCaption assigned to a TThing should give "Cannot assign a TCaption to a TThing", which shows that a source with its own CopyTo still reports both class names in the right order when it falls back on the base. A TFakeGraphic assigned to a TCaption should give "Cannot assign a TFakeGraphic to a TCaption". The second case matters because being able to copy out does not imply being able to copy in, and the protocol must not treat the relation as symmetric.

The picture side deserves one test as well. TPicture::Graphic returns a non-const TGraphic pointer, so a caller can assign directly to the held graphic, and the call then goes through the TGraphic interface instead of the concrete fake. I load a picture with the content "held", copy it into a second picture, and assign a Caption holding "new" to the first picture's graphic. The first picture should then hold "new" with a width of 3, while the second still holds "held". This shows that the fallback works through the base pointer and that the second picture's copy is independent of it.

I deliberately do not assign a Caption to the TPicture itself. Caption does not know pictures, so the call should probably be refused in the same way as a TThing, but that would only repeat a refusal and would add nothing about the successful route. Keeping the picture test on the held graphic also means it rests only on the documented behaviour of CopyFrom and CopyTo.

Two comments need attention. The one above FakeGraphic::CopyFrom says that any other source goes to the base class, which raises the EConvertError. Once Caption exists that is no longer true for every source, so it has to mention the source's CopyTo. The summary at the top of the file describes only the error text, so it should name the copy in both directions. Nothing in the production code changes, and the three present message cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphics base classes. TGraphic sizing and file round trips are covered, along with
- * TCanvas drawing of graphics and the text of the error TPersistent::CopyFrom raises when two
- * classes don't match. Most tests cover TPicture. It picks a graphic class from a registry by file
+ * TCanvas drawing of graphics, TPersistent copies done by either side (the destination's CopyFrom
+ * or the source's CopyTo) and the text of the error raised when two classes don't match.
+ * Most tests cover TPicture. It picks a graphic class from a registry by file
  * extension, holds a copy of any graphic assigned to it, and keeps its current graphic when a load
  * or assignment fails. FakeGraphic logs size calls and painted rectangles and holds a file's raw
  * bytes as its content, so every step is visible. TPictureTest registers .fak in SetUp, and
@@ -32,8 +33,8 @@
     }
 
     std::string ClassName() const override { return className_; }
-    // Copies only from another FakeGraphic. Any other source goes to the base class, which raises
-    // the EConvertError whose text is checked below.
+    // Copies only from another FakeGraphic. Any other source goes to the base class, which leaves
+    // the work to the source's CopyTo; the EConvertError checked below means that failed too.
     void CopyFrom(const TPersistent* source) override
     {
         const auto* fake = dynamic_cast<const FakeGraphic*>(source);
@@ -91,6 +92,25 @@
 class Thing : public TPersistent {
 public:
     std::string ClassName() const override { return "TThing"; }
+};
+
+// A source FakeGraphic doesn't know, but which can copy itself into one: its text becomes the
+// content, one column per character and one row high.
+class Caption : public TPersistent {
+public:
+    explicit Caption(std::string text) : text_(std::move(text)) {}
+
+    std::string ClassName() const override { return "TCaption"; }
+    void CopyTo(TPersistent& dest) const override
+    {
+        auto* fake = dynamic_cast<FakeGraphic*>(&dest);
+        if (fake == nullptr) return TPersistent::CopyTo(dest);
+        fake->content = text_;
+        fake->SetSize(static_cast<int32_t>(text_.size()), 1);
+    }
+
+private:
+    std::string text_;
 };
 
 bool SameRect(const TRect& a, const TRect& b)
@@ -130,6 +150,7 @@
 {
     FakeGraphic graphic;
     Thing thing;
+    Caption caption("text");
     struct Case {
         TPersistent& dest;
         const TPersistent* source;
@@ -139,6 +160,8 @@
         {graphic, &thing, "Cannot assign a TThing to a TFakeGraphic"},
         {graphic, nullptr, "Cannot assign a nil to a TFakeGraphic"},
         {thing, &graphic, "Cannot assign a TFakeGraphic to a TThing"},
+        {thing, &caption, "Cannot assign a TCaption to a TThing"},
+        {caption, &graphic, "Cannot assign a TFakeGraphic to a TCaption"},
     };
     for (const Case& c : cases) {
         try {
@@ -148,6 +171,19 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+TEST(TPersistent, ASourceThatKnowsTheDestinationCopiesItself)
+{
+    const Caption caption("hello");
+    FakeGraphic graphic;
+    graphic.content = "old";
+    graphic.CopyFrom(&caption);
+    EXPECT_EQ(graphic.content, "hello");
+    EXPECT_EQ(graphic.Width(), 5);
+    EXPECT_EQ(graphic.Height(), 1);
+    // A single "wh" means the source's CopyTo ran exactly once.
+    EXPECT_EQ(graphic.calls, "wh");
 }
 
 class TPictureTest : public ::testing::Test {
@@ -312,6 +348,21 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST_F(TPictureTest, TheHeldGraphicTakesASourceThatCopiesItself)
+{
+    TPicture picture;
+    picture.LoadFromFile(MakeFile("held.fak", "held"));
+    TPicture other;
+    other.CopyFrom(&picture);
+
+    const Caption caption("new");
+    picture.Graphic()->CopyFrom(&caption);
+    EXPECT_EQ(Held(picture).content, "new");
+    EXPECT_EQ(picture.Graphic()->Width(), 3);
+    // The other picture holds its own copy, made before the assignment.
+    EXPECT_EQ(Held(other).content, "held");
+}
+
 TEST_F(TPictureTest, AssigningAnUnregisteredClassOrAStrangerIsAConversionError)
 {
     TPicture picture;
